The file cache can serve or keep damaged entries. When the disk fills up while a fetched answer is being stored, a shortened file can still be renamed into place and later pass as a good hit. When a cached file opens but cannot be read, for example because a folder sits at that name, the failure goes unnoticed or escapes as an exception instead of counting as a miss. Two programs sharing one cache folder can also pick the same temporary name. Please make sure that failed writes never replace an entry, that unreadable entries count as misses, and that programs sharing a folder keep their temporary files apart.

The promise of this cache is that a reader gets either a whole stored answer or a miss. The header comment of `HttpCache` says that every file is written under a temporary name and renamed into place, so that readers never see half a file. Three places in the present code do not fully keep that promise: the check after the write, the check after the read, and the choice of the temporary name.

The write side matters most. `HttpCache::write` opens an `std::ofstream` in an inner scope, calls `out.write` and tests `!out` straight afterwards. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the file only when the destructor closes the stream at the end of the scope, and a destructor has no way to report that this last flush failed. The comment there claims that every byte is flushed before the rename, but nothing verifies it.

Take a body of 300 bytes and a disk that has just run full. The body fits into the usual stream buffer, so `out.write` succeeds and `!out` is false. The flush then fails while the stream is destroyed, and `std::rename` moves a file over the target that is empty or holds only the first part of the body. If 100 of the 300 bytes got through, the next `read` finds a non-empty file and returns true with 100 bytes, so a cut-off tile passes as a hit.

The remedy is to close the stream explicitly and look at its state only after that. `std::ofstream::close` sets the failbit when the final flush or the close itself fails, so a single test after `close()` covers the open, the write and the flush. With the same 300-byte body, the stream is no longer good after `close()`, the temporary file is removed, and the rename is not attempted. Any earlier target file therefore stays as it was.

I prefer this to calling `flush()` before the existing test. A flush would catch the full disk as well, but an error raised by the close would still disappear in the destructor. Closing is the last thing that can go wrong before the rename, so that is where the check belongs. It also makes the inner scope unnecessary, because a small helper, `writeWholeFile`, can own the stream and return one bool.

The read side has a similar blind spot. `HttpCache::read` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so `in.bad()` cannot become true because of a failed read. Depending on the standard library, the failure either looks like the end of the file or is thrown from the buffer as an exception, and `read` catches nothing.

A folder at the cache name is a realistic way to get there. `createCacheFileName` probably mirrors the path of the URL on disk, so a stored tile below `tiles/layer/` creates a folder named `layer`. A later request for the URL ending in `tiles/layer` then asks for that folder as if it were a file. On Linux with libstdc++, opening it for reading succeeds and the first read throws `std::ios_base::failure`. `TmsSource.cpp` and `TfsFeatureSource.cpp` both call `cachedGet`, so the exception probably travels up into a layer that only wanted its metadata.

Using `std::istream::read` in a loop solves this without any special case for folders. As an unformatted input function, it catches an exception from the buffer and records it as badbit, unless the stream has been told to throw. For the `tiles/layer` request, `in.bad()` is then true after the first attempt and `read` returns false, which is an ordinary miss. Under read-write usage the caller should then go on to the network, since that is what the header describes for missing entries.

I considered opening at the end of the file, asking for its size and reading that many bytes in one go. That is shorter, but the position reported for a folder depends on the file system and can be enormous, and sizing a string from it would swap one exception for another. Reading chunks of 16384 bytes needs no size up front. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes takes a second read that returns nothing and sets the end-of-file state, which is not an error.

`read` also overwrites the caller's string before it knows whether the result is usable. I want the content collected in a local string and swapped into `bytes` only on success, so that a failed read leaves the caller's string alone. An empty file must remain a miss, as the present `!bytes.empty()` test ensures, and the helper makes the same check on its local content. For a healthy file, the bytes and the return value do not change.

The third weak point is `temporarySuffix`. It combines a hash of the thread id with an atomic counter. The counter is shared by all threads of the process, so it already separates their writes on its own and the hash adds nothing there. Between processes neither part is a guarantee: thread ids are unique only within a program as far as the standard goes, and both counters start at 0. Since `OSG_FILE_CACHE` can point several programs at one folder, two of them could open the same temporary file, and one would truncate what the other is writing.

A number drawn from `std::random_device` once per process closes that practical gap. It should replace the thread hash rather than join it, because the suffix is appended to a file name that may already be long, and file systems limit the length of a name. On the usual platforms the drawn number has 32 bits and at most ten digits, so the suffix does not grow compared with a typical 64-bit hash. The suffixes still begin with `.part` and still end in the counter.

The target names and the stored bytes must not change, because existing cache folders have to stay valid. Only the temporary names look different, and they are gone once `write` has finished normally. The signatures of `read` and `write` stay as declared in the header, so `TileService.cpp` and the other callers need no attention. A failed write keeps its present message and still does not reach the caller, in line with the header's remark that a cache is an optimisation.

A test can pin down most of this through `HttpCache` alone. It should store and read back a body of 40000 bytes that includes zero bytes, and another of exactly 16384 bytes. It should create a folder at the cached name and expect `read` to return false, without an exception and with the passed string untouched. An empty file should give false as well. The full-disk case needs a very small file system for the cache folder; there the test should expect that no target file appears and that no `.part` file is left behind.

@@ -3,8 +3,10 @@
  * it, fetch, or store. A layer's cache usage comes from its own cache_policy, else the map's, else
  * read-write. fromMapOptions builds the cache from the map's cache element or the OSG_FILE_CACHE
  * variable. cachedGet tries the cache first, falls back to httpGet, and writes successful answers
- * back. Each write goes to a uniquely named temporary file and is renamed over the target, so
- * concurrent readers and writers of one URL do not see each other's partial files.
+ * back. Each write goes to a uniquely named temporary file, which is renamed over the target only
+ * after it was written and closed without error, so concurrent readers and writers of one URL, in
+ * this process or another, do not see each other's partial files. A cached file that cannot be read
+ * counts as a miss.
  */
 #include "HttpCache.h"
 
@@ -16,13 +18,13 @@
 #include <osgDB/FileCache>
 #include <osgDB/FileUtils>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <sstream>
-#include <thread>
 
 namespace osgEarth::Terrain {
 
@@ -63,15 +65,58 @@
     return true;
 }
 
-// Distinguishes the temporary files of concurrent writers of the same URL.
+// Distinguishes the temporary files of concurrent writers of the same URL, including writers in
+// other processes that share the cache folder.
 std::string temporarySuffix()
 {
-    // The thread hash separates threads and the shared atomic counter separates successive writes
-    // from one thread, giving suffixes such as ".part<hash>_0" and then ".part<hash>_1".
+    // The random number is drawn once per process and separates processes, whose thread ids and
+    // counters may coincide. The shared atomic counter separates all writes within this process,
+    // whichever thread they come from, giving suffixes such as ".part<random>_0" and then
+    // ".part<random>_1".
+    static const std::random_device::result_type process = std::random_device{}();
     static std::atomic<unsigned long> counter{0};
     std::ostringstream out;
-    out << ".part" << std::hash<std::thread::id>()(std::this_thread::get_id()) << '_' << counter++;
+    out << ".part" << process << '_' << counter++;
     return out.str();
+}
+
+// Reads the file at path into bytes. Returns false, and leaves bytes as they were, when the file
+// cannot be opened, fails while it is read, or is empty.
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return false;
+    }
+    std::string content;
+    std::array<char, 16384> chunk;
+    // istream::read records a failure of the underlying buffer as badbit, even one the buffer
+    // throws. Stream buffer iterators would bypass the stream state. Opening a folder succeeds on
+    // some platforms and fails only here.
+    while (in)
+    {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        content.append(chunk.data(), std::size_t(in.gcount()));
+    }
+    if (in.bad() || content.empty())
+    {
+        return false;
+    }
+    bytes.swap(content);
+    return true;
+}
+
+// Writes bytes to the file at path. Returns true only when the file was opened, written and closed
+// without error; otherwise an incomplete file may remain for the caller to remove.
+bool writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. The
+    // destructor would close the stream too, but could not report the failure.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -130,14 +175,8 @@
     {
         return false;
     }
-    std::ifstream in(_files->createCacheFileName(url), std::ios::binary);
-    if (!in)
-    {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A zero-length file counts as a miss, so an empty cached file never satisfies a request.
-    return !in.bad() && !bytes.empty();
+    // An unreadable or zero-length file counts as a miss, so neither ever satisfies a request.
+    return readWholeFile(_files->createCacheFileName(url), bytes);
 }
 
 void HttpCache::write(const std::string& url, const std::string& bytes) const
@@ -154,17 +193,12 @@
         return;
     }
     const std::string temporary = target + temporarySuffix();
-    {
-        // This scope closes the stream before the rename, so every byte is flushed to the
-        // temporary file first.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-        {
-            OSG_INFO << "[HttpCache] cannot write " << temporary << std::endl;
-            std::remove(temporary.c_str());
-            return;
-        }
+    // Only a completely written and closed temporary file may replace the target.
+    if (!writeWholeFile(temporary, bytes))
+    {
+        OSG_INFO << "[HttpCache] cannot write " << temporary << std::endl;
+        std::remove(temporary.c_str());
+        return;
     }
     // If the rename fails, the temporary file is deleted and any earlier target file stays as it
     // was.
